The settings tests mostly start from XML text. Values that the program builds itself are barely covered: replacing or removing array items is not exercised, nor are the order of dictionary keys and their case sensitivity. Where a test does save a value and read it back, it compares the content but not the kind of item that returned.

Please cover values built in code, for scalars, arrays and dictionaries, including a container inside a container, and make each save-and-read-back check confirm the kind too. Settings are changed this way before saving, so a mistake there would lose user data.

The string, double and file checks share one pattern: they build a value with `std::make_shared`, pass it to `TransportManager::Save()`, and hand the text to `decode()`. The expression `decode(TransportManager::Save(...))` is written out each time, and the result goes straight into `as()`. The test then looks at `Value` only. That is enough to catch a wrong number or path, but it says nothing about which class came back.

That matters because of how `as()` works. Its own comment says that the cast is not checked and that T must be the class the item really has. If the decoder returned, say, a string item for a saved double, the `static_cast` would still go through and the test would read the wrong object. The failure would then be undefined behaviour instead of a clear message about the kind.

The second gap is in the containers. `TransportableArray` offers `Append()`, `SetItem()` and `Remove()`, and `TransportableDictionary` offers `SetValue()` and `Key()`. These are what code uses to prepare settings before they are saved, yet replacing an item, removing one and asking for a key by index have no checks. The header promises definite behaviour for all three, so there is something firm to pin down.

I start with a small helper, `saveAndDecode()`, next to `decode()`. It saves an item, decodes the text, expects a result, and compares the `Type()` of the result with the `Type()` of the original. I prefer this to putting a type check inside `as()`. `as()` only knows T, and the classes give their kind through a virtual method on an object, so `as()` would need a separate mapping from T to a kind code. The helper has both objects at hand and needs no such table.

The kind comparison uses `EXPECT_EQ`, so it reports a mismatch without stopping the test, and a wrong cast can still follow it in `as()`. I accept that, because a helper that returns a value cannot use the fatal `ASSERT_` macros, and the mismatch is at least recorded before the cast happens. The comparison sits behind a null check, so a null result is reported by the helper and not dereferenced there.

Take the double 0.1 as an example. Under the present lines it is saved and decoded, and only `Value` is compared with 0.1. With the helper, the same value is compared in the same way, and in addition the kind codes of the two items must agree, which for `TransportableDouble` means 3 on both sides. The null string keeps its comparison with `QString("")` and also gains the kind check. The file value moves to the helper as well, so its path comparison stays and its kind is confirmed.

The scalars built in code should not stop at strings and doubles. I add an integer of -42, a boolean that is false and a colour of 255, 128, 0, each through the helper. The false boolean deserves its own line, because a writer that handled only the true case would otherwise go unnoticed here. With the containers and the file value, all eight kinds then pass through `saveAndDecode()` directly.

For arrays, I begin with one that has no items. It must come back as an array with a `Count()` of 0, which is different from a document whose root holds nothing. Then I append the integer 1 and the strings "first" and "last", replace index 2 with a true boolean, and remove index 1. Two items remain. The integer is changed to 4 after it was appended, and since the array shares its items instead of copying them, the document must contain 4.

The expected text after reading back is therefore an `array` element with an `integer` of 4 followed by a `boolean` of 1. Comparing the text through `elementText()` checks order, kinds and values together, so no unchecked cast is needed for the separate items. The bounds follow from the count: with two items, index 2 must raise `OutOfBoundsException` for `SetItem()` and `Remove()`, and so must index -1 for `Remove()`. A last look at `Count()` makes sure that the failed calls left the array at two items.

For dictionaries, the points to pin are order and letter case. I store "limit", "Recent" and "recent", then store "limit" again with 10 in place of 5. The header says that keys keep the order in which they were first stored, so there must be three keys, with "limit" still at index 0. "LIMIT" was never stored, so `HasKey()` must be false and `Value()` null. `Key()` must raise for 3 and for -1. "Recent" holds an array of two strings, which covers a container inside a container.

After the dictionary is read back, I check the count and look up each value by its key: 10 for "limit", 7 for "recent", and the nested array as text with "b" before "a". I do not assert the order of the entries in the document. The writer probably follows the stored key order, but the header speaks of the keys in the object, and I would want to check the writer before fixing that in a test. The order is asserted on the dictionary built in the test, where the promise is explicit.

The program itself needs no change, and the existing expectations on values stay as strict as they are. The opening comment describes the helpers along the path from text to value, so it should mention the new one and say when it is meant to be used. No new include is needed, since the checks rely on classes and calls that the test already has from its headers.

@@ -3,7 +3,8 @@
  * or without the TransportableItem element around it, and picks the class by the tag name; Save()
  * goes the other way and writes a whole document. The helpers follow this path: parse() makes the
  * document, decode() the value, as() gives access to its own class, and elementText() writes one
- * value without its surroundings.
+ * value without its surroundings. saveAndDecode() goes the whole way there and back, for values
+ * that a test builds in code.
  */
 #include "platform/OutOfBoundsException.h"
 #include "platform/RuntimeException.h"
@@ -34,6 +35,18 @@
     return TransportManager::DecodeTransportableItem(parse(text));
 }
 
+// Writes a value as a whole document and reads it back. The result must be of the kind that was
+// written, which as() would not notice by itself.
+TransportableItemPtr saveAndDecode(const TransportableItemPtr &item)
+{
+    auto back = decode(TransportManager::Save(item));
+    EXPECT_TRUE(back);
+    if (back) {
+        EXPECT_EQ(back->Type(), item->Type());
+    }
+    return back;
+}
+
 // The cast is not checked, so T must be the class the item really has. The reference belongs to
 // the item: with a temporary from decode() it may be used within the same expression, but not
 // kept.
@@ -83,11 +96,13 @@
     EXPECT_EQ(as<TransportableString>(decode("<string/>")).Value, QString(""));
     // A null string can be written too, and comes back equal to an empty one.
     const auto empty = std::make_shared<TransportableString>(QString());
-    const auto roundTrip = decode(TransportManager::Save(empty));
-    EXPECT_EQ(as<TransportableString>(roundTrip).Value, QString(""));
-
-    EXPECT_DOUBLE_EQ(
-        as<TransportableDouble>(decode(TransportManager::Save(std::make_shared<TransportableDouble>(0.1)))).Value, 0.1);
+    EXPECT_EQ(as<TransportableString>(saveAndDecode(empty)).Value, QString(""));
+
+    EXPECT_DOUBLE_EQ(as<TransportableDouble>(saveAndDecode(std::make_shared<TransportableDouble>(0.1))).Value, 0.1);
+    EXPECT_EQ(as<TransportableInteger>(saveAndDecode(std::make_shared<TransportableInteger>(-42))).Value, -42);
+    EXPECT_FALSE(as<TransportableBoolean>(saveAndDecode(std::make_shared<TransportableBoolean>(false))).Value);
+    const TransportableColor::Color color { 255, 128, 0 };
+    EXPECT_EQ(as<TransportableColor>(saveAndDecode(std::make_shared<TransportableColor>(color))).Value, color);
     EXPECT_EQ(as<TransportableInteger>(decode("<integer/>")).Value, 0);
     // The fraction is cut off, not rounded: 12.9 gives 12, where rounding would give 13.
     EXPECT_EQ(as<TransportableInteger>(decode("<integer>12.9</integer>")).Value, 12);
@@ -116,6 +131,32 @@
     EXPECT_THROW(array.Item(-1), OutOfBoundsException);
 }
 
+TEST(Transportable, ArraysBuiltInCodeReadBackWithTheirChanges)
+{
+    auto array = std::make_shared<TransportableArray>();
+    // An array without items is still a value.
+    EXPECT_EQ(as<TransportableArray>(saveAndDecode(array)).Count(), 0);
+
+    const auto number = std::make_shared<TransportableInteger>(1);
+    array->Append(number);
+    array->Append(std::make_shared<TransportableString>("first"));
+    array->Append(std::make_shared<TransportableString>("last"));
+    // "last" is replaced where it stands, then moves up to index 1 as "first" goes.
+    array->SetItem(2, std::make_shared<TransportableBoolean>(true));
+    array->Remove(1);
+    // The array shares its items, so a change made after Append() is written too.
+    number->Value = 4;
+    const auto back = saveAndDecode(array);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(elementText(back), "<array><integer>4</integer><boolean>1</boolean></array>");
+
+    // Two items are left, so index 2 is outside for changes as well.
+    EXPECT_THROW(array->SetItem(2, number), OutOfBoundsException);
+    EXPECT_THROW(array->Remove(2), OutOfBoundsException);
+    EXPECT_THROW(array->Remove(-1), OutOfBoundsException);
+    EXPECT_EQ(array->Count(), 2);
+}
+
 TEST(Transportable, DictionariesReadEntriesAndLeaveNullValuesOut)
 {
     // Three entries but two keys: "a" comes twice, the second time in an element called entry, and
@@ -139,6 +180,37 @@
     EXPECT_THROW(decode("<dictionary><item><key/><integer>1</integer></item></dictionary>"), RuntimeException);
 }
 
+TEST(Transportable, DictionariesBuiltInCodeKeepTheirKeysApartAndInOrder)
+{
+    auto names = std::make_shared<TransportableArray>();
+    names->Append(std::make_shared<TransportableString>("b"));
+    names->Append(std::make_shared<TransportableString>("a"));
+    auto dictionary = std::make_shared<TransportableDictionary>();
+    dictionary->SetValue("limit", std::make_shared<TransportableInteger>(5));
+    // Letter case counts, so these are two keys.
+    dictionary->SetValue("Recent", names);
+    dictionary->SetValue("recent", std::make_shared<TransportableInteger>(7));
+    // Storing a key again changes its value but not its place.
+    dictionary->SetValue("limit", std::make_shared<TransportableInteger>(10));
+    ASSERT_EQ(dictionary->Count(), 3);
+    EXPECT_EQ(dictionary->Key(0), "limit");
+    EXPECT_EQ(dictionary->Key(1), "Recent");
+    EXPECT_EQ(dictionary->Key(2), "recent");
+    EXPECT_THROW(dictionary->Key(3), OutOfBoundsException);
+    EXPECT_THROW(dictionary->Key(-1), OutOfBoundsException);
+    EXPECT_FALSE(dictionary->HasKey("LIMIT"));
+    EXPECT_EQ(dictionary->Value("LIMIT"), nullptr);
+
+    const auto back = saveAndDecode(dictionary);
+    ASSERT_TRUE(back);
+    const auto &read = as<TransportableDictionary>(back);
+    EXPECT_EQ(read.Count(), 3);
+    EXPECT_EQ(as<TransportableInteger>(read.Value("limit")).Value, 10);
+    EXPECT_EQ(as<TransportableInteger>(read.Value("recent")).Value, 7);
+    ASSERT_TRUE(read.Value("Recent"));
+    EXPECT_EQ(elementText(read.Value("Recent")), "<array><string>b</string><string>a</string></array>");
+}
+
 TEST(Transportable, SaveWritesTheDocumentAndDecodeFindsTheRoot)
 {
     auto dictionary = std::make_shared<TransportableDictionary>();
@@ -172,7 +244,7 @@
     // The last line is left out of the check, as it holds whatever remains.
     for (int i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines.at(i).size(), 76);
-    const auto back = decode(TransportManager::Save(file));
+    const auto back = saveAndDecode(file);
     ASSERT_TRUE(as<TransportableFolderItem>(back).Value);
     EXPECT_EQ(as<TransportableFolderItem>(back).Value->path(), path);
 
